When a server drops the connection or fails the TLS handshake without sending an alert, the request usually fails with only a status code and no failure text. The user cannot tell a server that hung up before the secure channel existed from one that broke off in the middle of an answer. A request whose handshake ends this way should carry a short reason that says whether the connection was lost, was closed, or the handshake failed. More precise reasons that are already recorded must win, status codes must stay the same, and endings after the handshake must add no text.

The reader and the writer each turn a terminal OpenSSL error into a status on their own. `CIPHER_ERROR_SYSCALL` becomes `HT_CONNECTION_LOST`, `CIPHER_ERROR_ZERO_RETURN` becomes `HT_CLOSED`, and anything else becomes `HT_ERROR`. None of these branches calls `NoteFailure`. In the info callback, a failure text is recorded only for a fatal alert, and certificate refusals probably record theirs during verification. A handshake that ends with neither leaves `HTRequest_failure` empty, although its comment in the request header says it exists to tell why a request failed when a layer below knew.

This layer does know something useful here, namely whether the handshake had finished. A connection lost before that point means that no secure channel ever existed, while one lost afterwards is an ordinary interrupted transfer. The status alone cannot express the difference, because both cases give `HT_CONNECTION_LOST`. The missing piece is a per-connection fact, so I keep it in the `HTSSL` record, which the reader and writer share, as a boolean named `handshakeDone`. It has to start as false, so I still have to check that `HTSSL_new` hands out zeroed records.

To set the flag I considered the first successful `SSL_read` or `SSL_write`. That would need the same assignment in two places, and it would be late if the handshake completes but the first write then has to wait for the socket. OpenSSL already reports the exact moment to `apps_ssl_info_callback` through the bit 0x20, `SSL_CB_HANDSHAKE_DONE`. The existing `CIPHER_CB_*` names belong to another header, so I define the value as a local constant beside its use. The check has to stand before the early return on `WWW_TraceFlag`, since otherwise the flag would be set only while protocol tracing is on.

For the ending itself I prefer one helper, `EndOfChannel`, to repeating three reasons in both switches. It takes the record and the result of the read or write, asks `SSL_get_error` again, and picks the status and the text together. Asking a second time should be harmless, because that function only inspects the connection and the error queue, and nothing touches either in between. Both switches then send every terminal error through their `default` branch. The would-block cases keep their own branches, so they never reach the helper.

Take a server that resets the connection in the middle of the handshake, so that `SSL_get_error` gives `CIPHER_ERROR_SYSCALL`, which is 5. Today the caller gets `HT_CONNECTION_LOST`, -907, and the request has no text. With the helper the status is still -907, and the text is "connection lost during the TLS handshake". If the same error arrives while a body is being read, `handshakeDone` is true, so the result is -907 without a text, exactly as it is now.

An orderly end during the handshake gives `CIPHER_ERROR_ZERO_RETURN`, so the status stays `HT_CLOSED`, 901, and the text becomes "connection closed during the TLS handshake". A peer that answers with something other than TLS probably ends in the general error, which gives `HT_ERROR` and "TLS handshake failed". That text is deliberately vague, because the error code alone does not say more.

Order matters when a better reason exists. `NoteFailure` writes only while the request has no failure text, and alerts and certificate refusals are recorded from callbacks that run inside the read or write call. They therefore come before the helper, and their wording survives. The same rule means that a request repeated on a new connection may keep the reason of its first attempt. Alert texts already behave this way, but I still have to check that whoever displays the text looks at it only after a failure.

A test should close the connection from the server side before any handshake answer and expect both the unchanged status and the new text. A second test should break the connection after the handshake, with tracing off, and expect no text, which also pins down where the flag is set. A third should refuse a certificate and check that its own reason is still the one reported.

@@ -25,6 +25,9 @@
   // A write stopped until the peer's bytes come (the handshake's answer): the
   // read event it asked for goes to the reader, which must wake it.
   bool writeWaitsForRead;
+  // The handshake was completed once: an end before that is told to the
+  // request as a failed handshake, a later one is an ordinary lost channel.
+  bool handshakeDone;
 };
 
 namespace {
@@ -74,6 +77,27 @@
 void NoteFailure(HTHost* host, const std::string& reason) {
   HTRequest* request = RequestOf(host);
   if (request && !HTRequest_failure(request)) HTRequest_setFailure(request, reason.c_str());
+}
+
+// The answer for a channel that a read or write found ended; `result` is what
+// OpenSSL gave for it. Before the handshake is done the request also gets a
+// reason, unless an alert or a refused certificate left a better one.
+int EndOfChannel(const HTSSL* record, int result) {
+  int status = HT_ERROR;  // a protocol or verification failure; nothing else is expected
+  const char* reason = "TLS handshake failed";
+  switch (C.SSL_get_error(record->connection, result)) {
+    case CIPHER_ERROR_SYSCALL:
+      status = HT_CONNECTION_LOST;
+      reason = "connection lost during the TLS handshake";
+      break;
+    case CIPHER_ERROR_ZERO_RETURN:
+      status = HT_CLOSED;
+      reason = "connection closed during the TLS handshake";
+      break;
+    default: break;
+  }
+  if (!record->handshakeDone) NoteFailure(record->host, reason);
+  return status;
 }
 
 bool NamesHost(x509_st* certificate, const char* name) {
@@ -141,9 +165,7 @@
           break;
         case CIPHER_ERROR_WANT_READ: HTHost_register(me->host, HTEvent_READ); return HT_WOULD_BLOCK;
         case CIPHER_ERROR_WANT_WRITE: HTHost_register(me->host, HTEvent_WRITE); return HT_WOULD_BLOCK;
-        case CIPHER_ERROR_SYSCALL: return HT_CONNECTION_LOST;
-        case CIPHER_ERROR_ZERO_RETURN: return HT_CLOSED;
-        default: return HT_ERROR;  // a protocol or verification failure; nothing else is expected
+        default: return EndOfChannel(me->record, n);
       }
     }
     int status = HTChannel_deliver(me->host, net, target, me->read, me->unread, rounds);
@@ -207,9 +229,7 @@
         me->retry = size;
         HTHost_register(me->host, HTEvent_WRITE);
         return HT_WOULD_BLOCK;
-      case CIPHER_ERROR_SYSCALL: return HT_CONNECTION_LOST;
-      case CIPHER_ERROR_ZERO_RETURN: return HT_CLOSED;
-      default: return HT_ERROR;
+      default: return EndOfChannel(me->record, n);
     }
   }
   return HT_OK;
@@ -358,6 +378,12 @@
   if ((where & CIPHER_CB_ALERT) && (value >> 8) == CIPHER_ALERT_FATAL)
     NoteFailure(find_ssl_host(const_cast<ssl_st*>(connection)),
                 std::string("TLS alert: ") + C.SSL_alert_desc_string_long(value));
+  // From here on an end of the channel is no failed handshake any more.
+  constexpr int kHandshakeDone = 0x20;  // OpenSSL's SSL_CB_HANDSHAKE_DONE
+  if (where & kHandshakeDone) {
+    for (HTSSL* record : ssl_list)
+      if (record->connection == connection) record->handshakeDone = true;
+  }
   if (!(WWW_TraceFlag & SHOW_PROTOCOL_TRACE)) return;
   const char* side = where & CIPHER_ST_CONNECT ? "SSL_connect." : "SSL_accept..";
   if (where & CIPHER_CB_LOOP) {
